The start-up bench judges the keep-alive phase only by totals. If one recorder falls silent after its site is ready, the bench still reports every received "801" as answered and exits with 0. The only trace is a received total somewhat below the expected one, and nothing says which site is missing.

Please report how the "801"s spread over the sites, naming the site that got the fewest. Also add a `--min-alive P` option that fails the run and names sites, at most ten of them, when any site gets less than P percent of one "801" a second. Without the option, the exit code must stay as it is.

The keep-alive phase is there to show that the client holds many sites at once, but its verdict rests on two totals. The handler for `TK_RECORDER_KEEP_ALIVE` bumps `received`, calls the original handler, and bumps `answered`. At the end the program returns 0 when `ready` and `bareReady` equal `sites` and `answered` equals `received`. None of these terms looks at how many "801"s arrived, or from which site.

Take 300 sites over 60 seconds, where site 17 becomes ready and then delivers nothing during the counted time, while the other 299 deliver 60 each. `received` is 17940 and so is `answered`. The present output reads 17940 received, 17940 answered, 100.0%, 18000 expected, and the exit code is 0. The gap of 60 could just as well be a small shortfall spread over many sites, because the total cannot tell the two cases apart.

The information is already at hand. The handler receives a `TK_REPLY`, and that struct carries `site`, so a counter per site costs one atomic increment next to the one that exists. I keep the counters in a vector of atomics sized from the constructor's `sites` argument. The handler runs on the receive workers' threads, so plain integers would be a data race. The vector is never resized after construction, which matters because atomics cannot be moved.

The position of the increment in the handler is deliberate. I put it after `received.fetch_add(1)` and before `keepAlive(r)`, so it is complete before `answered` goes up. `settled()` appears to wait until both totals agree, and at such a moment every counted "801" has also reached its site's counter. If I counted after `answered`, a snapshot taken just after settling could miss the last message of a site.

`TK_REPLY::site` is an int, and a reply whose connection belongs to no site could probably carry a value outside the table. The handler therefore checks the range before indexing. Such a message still counts in the totals exactly as it does today, and it simply has no site to be charged to.

The per-site counts need the same treatment as the totals: a snapshot before the wait and a subtraction after it. Keep-alives that arrive while later sites are still logging in would otherwise favour the sites that became ready first. I take the first snapshot beside `before` and `answeredBefore`, and the second after the final `settled()`, so both kinds of count cover practically the same interval. A message that lands between two neighbouring loads can shift a count by one, which the existing totals already accept.

One alternative is to make the existing exit condition stricter by demanding that `received` reach `sites * seconds`. I reject that for two reasons. It would still not name the site, and it would turn runs that pass today into failures, since the start and end of the interval need not line up with each recorder's one-second rhythm. A site can lose one "801" to that alone. Hence the threshold is a percentage that the user chooses, and it is off by default.

The comparison stays in integers: a site is behind when its count times 100 is less than `seconds * minAlive`. With 60 seconds and `--min-alive 90` the right side is 5400. A site with 54 gives 5400, which is not less, so it passes, while a site with 53 gives 5300 and is behind. Multiplying avoids rounding the threshold for short runs, where truncating a division could quietly loosen it. The product is computed as `long` so that a large `--seconds` has the same room as the counters.

With the default of 0 the right side is 0, and a count is never negative, so the list of sites that are behind stays empty and the extra term in the return expression is true. The exit code for an existing command line is therefore unchanged. What does change for everyone is one more output line after the keep-alive line, giving the fewest and the most "801"s of a site and naming the one with the fewest. The three present report lines keep their text and order, so a reader of those lines is not disturbed.

For the example above, a run without the option now prints "keep-alives per site: fewest 0 (S17), most 60" and still exits with 0. With `--min-alive 90` it also prints `sites below 90% of 60 "801"s: 1 of 300: S17` and exits with 1. I name sites with the letter S and their index, which should match the names that the client gives its entries. At most ten names are printed, followed by an ellipsis when there are more, because a general failure with hundreds of names would bury the count.

Argument parsing follows the existing pattern: a `strcmp` on the option name and an `atoi` clamped with `std::max` and `std::min`, here to 0 through 100. Values above 100 make no sense against a fixed rate of one a second. The comment at the top needs the new option in its usage line, together with a warning that 100 leaves no room for the message that can be lost at the edges of the interval.

A check should pin down the boundary and the default. With `seconds` at 60 and `minAlive` at 90, counts of 60, 54 and 53 should leave only the third site behind, with the fewest at 53 and the most at 60. With `minAlive` at 0, a count of 0 should leave no site behind. A short real run with few sites and a moderate percentage should exit with 0, and stopping the "801"s of one recorder during the counted time should turn that into 1 and name its site.

@@ -8,7 +8,10 @@
 // beside it.
 // Then the sites are kept alive ("801" every second) for a while and the
 // "802" answers are counted against the "801"s the recorders sent.
-//   orvik_net_startup_bench [--sites N] [--seconds S]
+// The "801"s are also counted site by site; with --min-alive P a site that
+// got less than P percent of one a second fails the run. The edges of the
+// time can cost a site one "801": P = 100 leaves no room for that.
+//   orvik_net_startup_bench [--sites N] [--seconds S] [--min-alive P]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -127,8 +130,40 @@
 
 // ---- our client ----
 
+// How the "801"s of the keep-alive time spread over the sites.
+struct AliveSpread {
+    long fewest = 0, most = 0;
+    int fewestSite = 0;
+    std::vector<int> behind;  // sites below the wanted share
+};
+
+// counts: the "801"s of each site, of which a recorder sends one a second. A
+// site is behind with less than minAlive percent of the seconds.
+AliveSpread SpreadOf(const std::vector<long>& counts, int seconds, int minAlive) {
+    AliveSpread s;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int site = static_cast<int>(i);
+        if (i == 0 || counts[i] < s.fewest) {
+            s.fewest = counts[i];
+            s.fewestSite = site;
+        }
+        if (i == 0 || counts[i] > s.most) s.most = counts[i];
+        if (counts[i] * 100 < static_cast<long>(seconds) * minAlive) s.behind.push_back(site);
+    }
+    return s;
+}
+
+// "S17, S203" and so on, ten sites at most.
+std::string SiteNames(const std::vector<int>& sites) {
+    constexpr size_t kShown = 10;
+    std::string names;
+    for (size_t i = 0; i < sites.size() && i < kShown; ++i) names += (i ? ", S" : "S") + std::to_string(sites[i]);
+    if (sites.size() > kShown) names += ", ...";
+    return names;
+}
+
 struct Client {
-    explicit Client(int base, int sites) {
+    explicit Client(int base, int sites) : siteReceived(static_cast<size_t>(sites)) {
         store = std::make_unique<orvik::CSiteInfo>();
         for (int i = 0; i < sites; ++i) {
             orvik::CONNECT_ENTRY e{};
@@ -148,6 +183,9 @@
         orvik::TkReplyHandler keepAlive = table.Get(orvik::TK_RECORDER_KEEP_ALIVE);
         table.Set(orvik::TK_RECORDER_KEEP_ALIVE, [this, keepAlive](const orvik::TK_REPLY& r) {
             received.fetch_add(1);
+            // Before the answer counts, so that settled totals cover it.
+            if (r.site >= 0 && static_cast<size_t>(r.site) < siteReceived.size())
+                siteReceived[static_cast<size_t>(r.site)].fetch_add(1);
             keepAlive(r);  // answers with "802"
             answered.fetch_add(1);
         });
@@ -165,6 +203,14 @@
         for (int i = 0; i < store->GetSiteCount(); ++i) n += store->GetReadyFlag(i) ? 1 : 0;
         return n;
     }
+    // The "801"s received so far, site by site.
+    std::vector<long> SiteCounts() const {
+        std::vector<long> counts;
+        counts.reserve(siteReceived.size());
+        for (const std::atomic<long>& n : siteReceived) counts.push_back(n.load());
+        return counts;
+    }
+    std::vector<std::atomic<long>> siteReceived;  // never resized: the receive workers count in it
     orvik::CFrameFlags flags;
     clienthost::CRecordingViewHost view;
     clienthost::CRecordingWindows windows;
@@ -178,9 +224,11 @@
 
 int main(int argc, char** argv) {
     int sites = 300, seconds = 60;
+    int minAlive = 0;  // percent; 0: no site fails the run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sites") == 0) sites = std::max(1, std::min(300, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--min-alive") == 0) minAlive = std::max(0, std::min(100, std::atoi(argv[i + 1])));
     }
     const std::string recorder = (std::filesystem::path(argv[0]).parent_path() / "tk-recorder").string();
     // Below the system's range of ephemeral ports: a port that a closed
@@ -211,6 +259,7 @@
     int ready = 0;
     double clientMs = 0;
     long received = 0, answered = 0;
+    AliveSpread spread;
     {
         Client client(base, sites);
         const auto start = Clock::now();
@@ -225,10 +274,14 @@
         settled();
         const long before = client.received.load();
         const long answeredBefore = client.answered.load();
+        const std::vector<long> siteBefore = client.SiteCounts();
         win::PumpWaitFor([] { return false; }, static_cast<win::DWORD>(seconds) * 1000);
         settled();
         received = client.received.load() - before;
         answered = client.answered.load() - answeredBefore;
+        std::vector<long> siteCounts = client.SiteCounts();
+        for (size_t i = 0; i < siteCounts.size(); ++i) siteCounts[i] -= siteBefore[i];
+        spread = SpreadOf(siteCounts, seconds, minAlive);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -239,5 +292,9 @@
     std::printf("bare blocking client without pauses: %d/%d in %.0f ms\n", unpacedReady, sites, unpacedMs);
     std::printf("keep-alive over %d s: %ld \"801\" received, %ld \"802\" answered (%.1f%%), %d expected\n", seconds,
                 received, answered, received ? 100.0 * answered / received : 0.0, sites * seconds);
-    return ready == sites && bareReady == sites && answered == received ? 0 : 1;
-}
+    std::printf("keep-alives per site: fewest %ld (S%d), most %ld\n", spread.fewest, spread.fewestSite, spread.most);
+    if (minAlive > 0)
+        std::printf("sites below %d%% of %d \"801\"s: %zu of %d%s%s\n", minAlive, seconds, spread.behind.size(), sites,
+                    spread.behind.empty() ? "" : ": ", SiteNames(spread.behind).c_str());
+    return ready == sites && bareReady == sites && answered == received && spread.behind.empty() ? 0 : 1;
+}
